The db_boxes tests run only with the default post-processing settings, so a setting that is silently ignored or mixed up with another would go unnoticed. Please cover custom values for the pixel threshold, the region threshold and the growth ratio, showing that each of them changes which lines are found or how large their boxes are. The existing default checks should stay as they are.

The function db_boxes takes an optional DbParams, whose defaults are thresh 0.3, box_thresh 0.6 and unclip_ratio 1.5. The DbBoxes tests call it with three arguments, so they see the defaults alone. If db_boxes used a hard-coded 0.6 in place of params.box_thresh, or used one threshold where the other belongs, those tests could still pass. That matters to whoever tunes the detector, because a changed setting would then have no effect and no test would say so.

The map in ConfidentRegionsBecomeGrownBoxesInFramePixels already holds what is needed: a line at 0.9, a region of the same shape at 0.5, and a 2 x 2 speck at 0.95. I want the new test to read the same map, so that a different result can come only from the parameters. Copying the map would let the two versions drift apart, so I move it into a helper, sample_map, in the anonymous namespace. The existing test then calls db_boxes on sample_map() with the same 400 x 100 frame, and its expectations stay unchanged.

The 0.5 region suits both thresholds. Its pixels are above thresh 0.3, but its mean does not reach box_thresh 0.6, so the default call returns one box. With box_thresh at 0.4 the mean is high enough, and two boxes are expected. With box_thresh still at 0.4 and thresh raised to 0.6, the pixels at 0.5 no longer count as text, so one box is left, the one from the 0.9 line. Starting the second case from the lenient settings is important: with the default box_thresh the faint region would be missing anyway, and the check would say nothing about thresh. I avoid setting box_thresh to exactly 0.5, because the computed mean may differ from 0.5 by a rounding error.

For the growth ratio I double unclip_ratio to 3.0. The region measures 100 x 10, so it grows by 100 * 10 * 3 / 220 = 13.6 on every side instead of 6.8. Its top edge moves from about 33.2 to about 26.4, and its bottom edge from about 56.8 to about 63.6. In x, where the frame is twice as wide as the map, the left edge moves from about 26.4 to about 12.8 and the right edge from about 253.6 to about 267.2. These shifts are well beyond the tolerances of 1.5 in y and 3.0 in x, so an ignored ratio fails the test.

The header describes the result of db_boxes as unordered, so the case with two boxes passes it through sort_boxes before looking at positions. The lines start 30 pixels apart in y, which should put them in separate rows. Checking positions as well as counts also shows that the second box is the faint line and not the speck, and that the box left under the higher thresh is the confident one. The change is confined to test code, so db_boxes and its defaults stay as they are.

@@ -44,14 +44,19 @@
 float min_y(const nr::Polygon& p) { return std::min({p[0].y, p[1].y, p[2].y, p[3].y}); }
 float max_y(const nr::Polygon& p) { return std::max({p[0].y, p[1].y, p[2].y, p[3].y}); }
 
-}  // namespace
-
-TEST(DbBoxes, ConfidentRegionsBecomeGrownBoxesInFramePixels) {
+// A detector map, 200 wide and 100 high, shared by the tests that differ only in the settings.
+cv::Mat sample_map() {
   cv::Mat prob(100, 200, CV_32FC1, cv::Scalar(0.0f));
   prob(cv::Rect(20, 40, 101, 11)).setTo(0.9f);   // a line
   prob(cv::Rect(20, 70, 101, 11)).setTo(0.5f);   // text-like but not confident
   prob(cv::Rect(150, 10, 2, 2)).setTo(0.95f);    // a speck
-  const auto boxes = d::db_boxes(prob, 400, 100);  // frame twice as wide as the map
+  return prob;
+}
+
+}  // namespace
+
+TEST(DbBoxes, ConfidentRegionsBecomeGrownBoxesInFramePixels) {
+  const auto boxes = d::db_boxes(sample_map(), 400, 100);  // frame twice as wide as the map
   ASSERT_EQ(boxes.size(), 1u);
   const auto& b = boxes[0];
   // The 100 x 10 region grows by 100 * 10 * 1.5 / 220 = 6.8 on every side.
@@ -65,6 +70,31 @@
   EXPECT_LT(b[0].x, b[1].x);
   EXPECT_LT(b[1].y, b[2].y);
   EXPECT_GT(b[2].x, b[3].x);
+}
+
+TEST(DbBoxes, ParamsDecideWhatIsALineAndHowFarItGrows) {
+  // The faint line's mean of 0.5 misses the default box_thresh of 0.6 but reaches 0.4.
+  d::DbParams lenient;
+  lenient.box_thresh = 0.4;
+  const auto both = d::sort_boxes(d::db_boxes(sample_map(), 400, 100, lenient));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(min_y(both[0]), 40 - 6.8, 1.5);
+  EXPECT_NEAR(min_y(both[1]), 70 - 6.8, 1.5);
+  // With thresh above 0.5 the faint pixels are not text at all, however low box_thresh is.
+  d::DbParams strict = lenient;
+  strict.thresh = 0.6;
+  const auto confident = d::db_boxes(sample_map(), 400, 100, strict);
+  ASSERT_EQ(confident.size(), 1u);
+  EXPECT_NEAR(min_y(confident[0]), 40 - 6.8, 1.5);
+  // Twice the default ratio doubles the growth: 100 * 10 * 3 / 220 = 13.6 on every side.
+  d::DbParams wide;
+  wide.unclip_ratio = 3.0;
+  const auto grown = d::db_boxes(sample_map(), 400, 100, wide);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NEAR(min_x(grown[0]), (20 - 13.6) * 2, 3.0);
+  EXPECT_NEAR(max_x(grown[0]), (120 + 13.6) * 2, 3.0);
+  EXPECT_NEAR(min_y(grown[0]), 40 - 13.6, 1.5);
+  EXPECT_NEAR(max_y(grown[0]), 50 + 13.6, 1.5);
 }
 
 TEST(DbBoxes, BoxesStayInsideTheFrame) {
